When an alert sound fails to open and the media system supplies no text of its own, the player only hears "The sound cannot be played". That names neither the file nor a cause, although people may put their own MP3 in place of the supplied one and need to know what to mend. In that case the message should name the file and, where it can be told, say why: the file is missing, is not a regular file, is unreadable or is empty, or else the kind of error that was reported. Text from the media system should still be passed on as it is.

An opening failure reaches the user by two ways. OnMediaStatus sees InvalidMedia and passes player_.errorString() to ReportOpeningFailure, and OnError passes the message that came with the error. ReportOpeningFailure then emits failed() with that text, or with the fixed sentence "The sound cannot be played" when the text is empty. So the code already expects that the media system may have nothing to say, but its answer to that case tells the user nothing useful.

Two useful facts are dropped on the way. OnError receives a QMediaPlayer::Error and leaves the parameter unnamed, so the difference between a format problem and an access problem is lost. The player also still knows its source, yet the sentence does not say which file is meant. This matters because the alert is zerv.mp3 in the configuration folder, and a player is free to put another MP3 there. Someone who has just done so is the likeliest person to meet this message, and the path alone would already point them to the right place.

I keep the media system's own text whenever there is any. The failed() signal is documented as carrying that text, and a decoder can be more exact than a guess made from outside. A new helper, FailureText, therefore returns a non-empty message untouched and composes a sentence only when the message is empty. This also keeps the change away from anything that compares or displays the system's text today.

For the composed sentence I look at the file before the error kind. The enum is coarse: a missing file and a damaged one could both arrive as ResourceError, and an empty file may well be reported as FormatError. QFileInfo can separate these directly, and "the file is empty" is something the user can act on. Only when the file exists, is a regular file, is readable and has some content does the error kind supply the reason. The order of the checks matters too, because a path that does not exist would also fail the later tests, so existence has to come first.

Checking the file before it is handed to the player would be another way, but I decide against it. It would replace the media system's text even where that text is good, and it would need its own path to failed(), which is promised to arrive later on the event loop. Describing a failure after the media system has reported it keeps the present timing and leaves the decision about what counts as a failure where it is.

The private member functions are declared in the header, so I leave their signatures alone and put the helpers in an anonymous namespace. Each of the two callers composes the text, since each holds the right error value: OnError has it as its argument, and the InvalidMedia branch can ask player_.error(), next to the errorString() it already reads. ReportOpeningFailure then just emits what it is given. The helpers call MediaAlertPlayer::tr, so the new phrases stay in the same translation context as the old sentence.

Take an empty file at /tmp/zerv.mp3, with OnError called with FormatError and an empty message. Today failed() carries "The sound cannot be played". With the new lines it carries "The sound /tmp/zerv.mp3 cannot be played: the file is empty". If the same file holds bytes that are not audio, the file check finds no fault and the reason becomes "its format is not supported". If the message is instead "Could not decode stream", both the present and the new lines pass exactly that text on.

The InvalidMedia branch may run while player_.error() is still NoError, if the status change comes ahead of the error signal. In that case the file check still finds a missing or empty file, and otherwise the sentence ends after "cannot be played" with no reason. NetworkError is treated in the same way, because it says little about a local file. I prefer a short true sentence to an invented cause, and I do not delay the report to wait for a better one, because a later Play could then be blamed for an earlier failure.

The guard on opening_ in ReportOpeningFailure stays as it is, so a repeated report of one failure is still ignored and the first text is the one that gets out. The cost is that a repeat with an empty message inspects the file once more for nothing. That is a few file system queries on a path that runs only after a failure, so I accept it rather than testing opening_ in both callers.

A test should pin down that failed() is emitted once for a missing file and that its message is not empty. An exact comparison with the composed text is only safe where the media system is known to send none, which probably differs between backends. The unreadable case also needs care, because a test run as root can normally read the file whatever its permissions say.

@@ -3,6 +3,60 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
+
+namespace {
+
+// What is wrong with the file at `path`, as the file system shows it; empty when nothing is.
+QString FileFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return MediaAlertPlayer::tr("the file does not exist");
+    }
+    if (!info.isFile()) {
+        return MediaAlertPlayer::tr("it is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return MediaAlertPlayer::tr("the file may not be read");
+    }
+    if (info.size() == 0) {
+        return MediaAlertPlayer::tr("the file is empty");
+    }
+    return QString();
+}
+
+// The kind of a media error in words; empty when the kind tells nothing about a local file.
+QString ErrorKind(QMediaPlayer::Error error) {
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            return MediaAlertPlayer::tr("the file could not be opened");
+        case QMediaPlayer::FormatError:
+            return MediaAlertPlayer::tr("its format is not supported");
+        case QMediaPlayer::AccessDeniedError:
+            return MediaAlertPlayer::tr("access was denied");
+        default:
+            return QString();
+    }
+}
+
+// What failed() says of a file that did not open: the media system's own `message` when it gave
+// one, else the file's name and the reason as far as it can be told. Never empty.
+QString FailureText(QMediaPlayer::Error error, const QString& message, const QUrl& source) {
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QString path = source.toLocalFile();
+    // The file itself tells more than the error, whose kinds are few and broad.
+    QString reason = FileFault(path);
+    if (reason.isEmpty()) {
+        reason = ErrorKind(error);
+    }
+    if (reason.isEmpty()) {
+        return MediaAlertPlayer::tr("The sound %1 cannot be played").arg(path);
+    }
+    return MediaAlertPlayer::tr("The sound %1 cannot be played: %2").arg(path, reason);
+}
+
+}  // namespace
 
 std::unique_ptr<AlertPlayer> MakeSystemAlertPlayer() {
     return std::make_unique<MediaAlertPlayer>();
@@ -70,15 +124,16 @@
             opening_ = false;
             break;
         case QMediaPlayer::InvalidMedia:
-            ReportOpeningFailure(player_.errorString());
+            ReportOpeningFailure(
+                FailureText(player_.error(), player_.errorString(), player_.source()));
             break;
         default:
             break;
     }
 }
 
-void MediaAlertPlayer::OnError(QMediaPlayer::Error /*error*/, const QString& message) {
-    ReportOpeningFailure(message);
+void MediaAlertPlayer::OnError(QMediaPlayer::Error error, const QString& message) {
+    ReportOpeningFailure(FailureText(error, message, player_.source()));
 }
 
 void MediaAlertPlayer::ChooseOutput() {
@@ -103,5 +158,5 @@
         return;
     }
     opening_ = false;
-    emit failed(message.isEmpty() ? tr("The sound cannot be played") : message);
+    emit failed(message);
 }
